DownloadSprite promises a square cut from the centre of an image, and DownloadSpriteDefault promises the whole image. When both are asked for the same URL, whichever ran first decides what the later caller gets, so a square slot can show a full banner and a banner can show a cropped square. DownloadSprite also keeps handing out a sprite whose texture has since been destroyed, instead of loading the image again. Each call should deliver the cut it promises from a live texture, whatever was asked before, and without a new download while the texture is still alive.

DownloadSprite and the URL path of DownloadSpriteDefault both record their result in dicSpriteLoader under the plain URL, but they do not record the same thing. DownloadSprite sets the sprite's rect to the result of CentredSquare, while spriteFromUrl leaves the rect that engine::Sprite::fromTexture gives, which is the whole texture. Nothing in the entry says which of the two it is, and neither lookup checks. The first caller therefore decides what every later caller of that URL receives.

Take an image of 300 by 200 pixels. If DownloadSpriteDefault loads it first, the entry has the rect 0, 0, 300, 200. A later DownloadSprite finds the entry and passes it straight to the callback, so a caller that expects a square of side 200 starting at x 50 gets the full width instead. In the opposite order, the entry is the square, and the caller that wants the whole image loses 50 pixels on each side.

There is a second fault in the same lookup. spriteFromUrl and spriteFromCache both test exists() before they reuse an entry, and the comment in spriteFromUrl explains why: RemoveTexture destroys the texture but leaves the sprite's entry in place. DownloadSprite has no such test. After RemoveTexture it hands out the dead sprite on every call, and never gets as far as loading the image again.

Both faults have one cause: three separate lookups each decide for themselves whether a kept sprite is good enough, and they disagree. I want one place to answer that question, with the caller stating which cut it needs. A kept sprite is good when its texture is still alive and its rect is the rect of the wanted cut. The making of a sprite is repeated in three places as well, so it belongs in one function beside the lookup.

The obvious alternative is to keep the two cuts under different keys, for instance by adding a suffix to the URL for squares. I decide against it because dicSpriteLoader is a public member, documented as keyed by the URL, and other code or a test may probably look an entry up by that URL. Every function that erases by URL would also have to know about the second key, and forgetting one would leave a stale sprite behind. A second table would need a new member in the class declaration, which is a wider change than this problem calls for.

So the table keeps one entry per URL, and the entry holds whichever cut was made last. When the kept sprite is alive but has the other cut, I make a new RemoteSprite from the texture it already holds and store it in place of the old one. That costs one small allocation and no pixels, because both sprites share the same RemoteTexture through their TextureRef. Callers that alternate between the two cuts pay that allocation each time, which seems a fair price for a simple table.

The existing sprite must not be modified in place. SpriteRef is a shared pointer, and whoever draws the earlier sprite may still hold it, so changing its rect would crop or widen an image that is already on screen. With a new object, the earlier holder keeps exactly what it was given. Both sprites also report exists() as false together once the texture is destroyed, since that flag lives in the shared RemoteTexture.

To recognise the cut I compare rects instead of storing a label, because RemoteSprite has no field for one. Comparing the floats exactly is safe here: both sides come from the same integer sizes through the same function, with no arithmetic on the floats. It also gives the right answer for an image of 200 by 200, where both cuts are 0, 0, 200, 200. There the kept sprite serves both kinds of caller, and nothing new is made.

With the 300 by 200 image, a whole sprite kept first and then a DownloadSprite call, the lookup now finds 0, 0, 300, 200 where it wants 50, 0, 200, 200. It cuts the square from the live texture, stores it and calls back before returning, just as the present lookup does with its wrong answer. A following DownloadSpriteDefault without a disk copy gets 0, 0, 300, 200 again in the same way. Neither call has to reach downloadTexture.

For a destroyed texture, the lookup erases the entry and returns none. spriteFromUrl and spriteFromCache do this today, and DownloadSprite gains it. It then continues with the waiting list and downloadTexture, as it does for a URL it has never seen. Erasing before the load matters: if that load fails, the table does not go on holding a dead sprite and the pixels behind it. An entry with a null pointer is treated the same way, which the two exists() checks would currently dereference.

One lifetime detail needs care. When the other cut is made, the assignment into the table releases the table's reference to the old sprite, and that sprite owns the TextureRef that is being passed along. The lookup therefore holds its own copy of the SpriteRef until the new sprite is stored. Passing a reference into the map entry instead would rely on the order of the assignments inside the helper, which is too easy to break later.

spriteFromCache gets the same treatment, although its entries sit under the file URL of the copy and are normally whole images. DownloadSprite accepts any URL, including a file URL, so a square can end up under that key too. I leave the saving of the disk copy where it is: spriteFromUrl writes it when a texture comes back from downloadTexture, and an answer from the sprite table writes none, as at present. Cutting a kept image differently is not a load, so it should not start a disk write.

The geometry itself does not move. The square still comes from CentredSquare, and the pivot and pixels per unit still come from engine::Sprite::fromTexture, with only the rect set afterwards. For the whole cut, that rect equals the one fromTexture has already set. The waiting callbacks in DownloadSprite also run as before, after the sprite is in the table and the list has been moved out.

A test should load one non-square image through both functions in both orders, and check the rect each callback receives and that both sprites share one texture. It should check that the sprite handed out first keeps its rect after the second call. A square image should give the same SpriteRef to both. Finally, after DownloadSprite and RemoveTexture, another DownloadSprite should deliver a sprite whose exists() is true once the new load has finished.

@@ -29,6 +29,55 @@
 std::string shownUrl(const std::string& url) { return url.substr(0, url.find('?')); }
 
 bool usable(const TextureRef& texture) { return texture && texture->get() && !texture->destroyed(); }
+
+using SpriteTable = std::map<std::string, SpriteRef>;
+
+// The parts of an image that are handed out as sprites: the centred square for DownloadSprite, the
+// whole image for DownloadSpriteDefault.
+enum class SpriteCut { Square, Whole };
+
+// The rect of the cut, in pixels of the texture. For an image with equal sides both cuts are the
+// same rect.
+engine::Rect rectOf(const RemoteTexture& texture, SpriteCut cut) {
+    if (cut == SpriteCut::Whole)
+        return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    const auto square = ResourceLoaderManager::CentredSquare(texture.width(), texture.height());
+    const float side = static_cast<float>(square.side);
+    return {static_cast<float>(square.x), static_cast<float>(square.y), side, side};
+}
+
+// Exact, because both rects come from rectOf or from the same whole numbers.
+bool sameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes the sprite of this cut and enters it in the table. The table has one entry for a URL, so
+// this replaces a sprite of the other cut; whoever holds that one keeps it unchanged.
+SpriteRef keepSprite(SpriteTable& table, const std::string& url, const TextureRef& texture, SpriteCut cut) {
+    auto sprite = std::make_shared<RemoteSprite>();
+    sprite->texture = texture;
+    sprite->sprite = engine::Sprite::fromTexture(texture->get());
+    sprite->sprite.rect = rectOf(*texture, cut);
+    table[url] = sprite;
+    return sprite;
+}
+
+// The sprite of this cut as far as the table can give it, or none when the image has to be loaded.
+// A kept sprite of the other cut still has the texture, so the wanted one is made from that.
+SpriteRef keptSprite(SpriteTable& table, const std::string& url, SpriteCut cut) {
+    const auto it = table.find(url);
+    if (it == table.end()) return nullptr;
+    // A reference of its own: keepSprite replaces the entry while the texture is still needed.
+    const SpriteRef kept = it->second;
+    if (!kept || !kept->exists()) {
+        // The texture behind this sprite was destroyed, for instance by RemoveTexture, which
+        // leaves the sprite's entry in place. The caller loads the image anew.
+        table.erase(it);
+        return nullptr;
+    }
+    if (sameRect(kept->sprite.rect, rectOf(*kept->texture, cut))) return kept;
+    return keepSprite(table, url, kept->texture, cut);
+}
 
 }  // namespace
 
@@ -132,8 +181,10 @@
 // callbacks are dropped without being called; an empty URL does not call back either.
 void ResourceLoaderManager::DownloadSprite(const std::string& url, SpriteCallback callback) {
     if (url.empty()) return;
-    if (const auto it = dicSpriteLoader.find(url); it != dicSpriteLoader.end()) {
-        if (callback) callback(it->second);
+    // Also answers when DownloadSpriteDefault has left the whole image under this URL: the square
+    // is then cut from the same texture.
+    if (const SpriteRef kept = keptSprite(dicSpriteLoader, url, SpriteCut::Square)) {
+        if (callback) callback(kept);
         return;
     }
     // Callers asking while the download is under way are answered with the first caller.
@@ -147,13 +198,7 @@
     downloadTexture(
         url,
         [this, url](TextureRef texture) {
-            const Square square = CentredSquare(texture->width(), texture->height());
-            auto sprite = std::make_shared<RemoteSprite>();
-            sprite->texture = texture;
-            sprite->sprite = engine::Sprite::fromTexture(texture->get());
-            sprite->sprite.rect = {static_cast<float>(square.x), static_cast<float>(square.y),
-                                   static_cast<float>(square.side), static_cast<float>(square.side)};
-            dicSpriteLoader[url] = sprite;
+            const SpriteRef sprite = keepSprite(dicSpriteLoader, url, texture, SpriteCut::Square);
             std::vector<SpriteCallback> callbacks;
             // The list is moved out and its entry erased before the callbacks run, since one of
             // them may call Reset, which would destroy a list being walked. If Reset ran during
@@ -170,7 +215,8 @@
 }
 
 // Chooses between the copy on the disk and the web. With cacheLocal, a load from the web also
-// writes the copy that a later call finds. An empty URL calls neither callback.
+// writes the copy that a later call finds. An empty URL calls neither callback. The sprite shows
+// the whole image in either case, also when DownloadSprite has left a square in the table.
 void ResourceLoaderManager::DownloadSpriteDefault(const std::string& url, SpriteCallback callback, bool cacheLocal,
                                                   ErrorCallback failed) {
     const std::string name = FileNameOf(url);
@@ -184,22 +230,15 @@
 
 void ResourceLoaderManager::spriteFromUrl(const std::string& url, const std::string& name, bool saveCopy,
                                           SpriteCallback callback, ErrorCallback failed) {
-    if (const auto it = dicSpriteLoader.find(url); it != dicSpriteLoader.end()) {
-        if (it->second->exists()) {
-            if (callback) callback(it->second);
-            return;
-        }
-        // The texture behind this sprite was destroyed, for instance by RemoveTexture, which
-        // leaves the sprite's entry in place. The sprite is made anew below.
-        dicSpriteLoader.erase(it);
+    // An answer from the table writes no copy, whichever cut was kept.
+    if (const SpriteRef kept = keptSprite(dicSpriteLoader, url, SpriteCut::Whole)) {
+        if (callback) callback(kept);
+        return;
     }
     downloadTexture(
         url,
         [this, url, name, saveCopy, callback](TextureRef texture) {
-            auto sprite = std::make_shared<RemoteSprite>();
-            sprite->texture = texture;
-            sprite->sprite = engine::Sprite::fromTexture(texture->get());
-            dicSpriteLoader[url] = sprite;
+            const SpriteRef sprite = keepSprite(dicSpriteLoader, url, texture, SpriteCut::Whole);
             if (saveCopy) SaveToLocalCacheFile(texture, name);
             if (callback) callback(sprite);
         },
@@ -214,20 +253,14 @@
     // The copy is loaded the same way as a web image, but under its file URL, so its table entries
     // are separate from those of the web URL.
     const std::string localUrl = FileUrlOf(path);
-    if (const auto it = dicSpriteLoader.find(localUrl); it != dicSpriteLoader.end()) {
-        if (it->second->exists()) {
-            if (callback) callback(it->second);
-            return;
-        }
-        dicSpriteLoader.erase(it);
+    if (const SpriteRef kept = keptSprite(dicSpriteLoader, localUrl, SpriteCut::Whole)) {
+        if (callback) callback(kept);
+        return;
     }
     downloadTexture(
         localUrl,
         [this, localUrl, callback](TextureRef texture) {
-            auto sprite = std::make_shared<RemoteSprite>();
-            sprite->texture = texture;
-            sprite->sprite = engine::Sprite::fromTexture(texture->get());
-            dicSpriteLoader[localUrl] = sprite;
+            const SpriteRef sprite = keepSprite(dicSpriteLoader, localUrl, texture, SpriteCut::Whole);
             if (callback) callback(sprite);
         },
         nullptr, false, 0, 0,
